Every channel window's nick list, topic and topic-pending flag are guarded by one mutex shared by all channels. Copying or replacing a very large nick list therefore blocks lookups and updates in every other channel, including unrelated ones on another server's connection thread and the user-interface thread's reads. Work on one channel's nick list or topic should not wait for such work on another channel. Calls on the same channel must still exclude each other, so that each sees a consistent state. Results, return values and limits stay as they are for all callers.

The guarded state is already per window: ChannelData is an attachment of the window's slot and goes away with it. Its lock is not. g_mutex is a single object in the anonymous namespace, and the nicks, topic and topic_pending of every ChannelData are declared guarded by it. Two channels that share no data therefore still share a lock.

That matters because some of the work under the lock is proportional to the length of a list. NickListEntries and NickListRows take g_mutex, reserve, and then copy every entry through Visit. NickListReplace calls KeepColumnsOf under it, which transfers the address columns from the old list to the new one. The short operations, such as a Find or a topic read, queue behind whichever of these is running, whatever channel it belongs to.

The callers make such overlaps likely. The connection thread of each server writes its channels, the user-interface thread reads them for the view, and the formatter reads them too. Terminal key handling, for instance, asks for NickListEntries to complete a nick. With two servers connected, a names reply on one can delay a join on the other, although the two lists have nothing in common.

Take window 3 with 100,000 entries and window 7 with the single entry "+alice". Under the present code, if NickListEntries(3) has taken g_mutex, a call to NickListFind(7, "alice") waits until all 100,000 texts are copied, and then returns "+alice". With a lock in each record, the same call takes only window 7's lock and returns "+alice" while the copy of window 3 is still going on. The answer is the same, and only the wait goes.

The fix is to move the mutex into ChannelData. This also fits how attachments are meant to work, since a record is expected to guard its own fields with atomics or a lock of its own. A default-constructed platform::Mutex takes no lock and calls nothing, so the record can still be made on first use inside the attachment store.

The smallest version would keep the struct open and write lock(d->mutex) wherever lock(g_mutex) stands today. I prefer to make the mutex and the guarded fields private and let ChannelData run the work. With one global mutex there is only one lock to name. With one per record, a function could lock one record and touch another, and keeping the lock and the list behind the same object rules that out.

For the list I want two entry points, ReadNicks and ChangeNicks, rather than a wrapper for each NickList operation. Each takes a callable and runs it on the list with the lock held. The callable receives the list as a parameter, const for a read, so its body never names a guarded member. Clang's thread-safety analysis looks at a lambda as a separate function, so a lambda that named the guarded field directly would need an AssertHeld call, and this form does not.

Both return plain auto, which drops references, so a callable cannot accidentally hand back a reference into the list. A pointer would still get through, so the comment forbids that. NickListFind shows the rule: the NickEntry pointer stays inside the callable, and the text is copied out before the lock is released. NickListHas and NickStanding likewise return only a bool and an int.

I considered a shared_mutex so that several readers of one channel could run together. It would need a new lock type with the thread-safety annotations and the debug lock counting that platform::Mutex carries, and it would still leave all channels tied together if it stayed global. Separating the channels removes the unrelated waiting, so an ordinary mutex per record is enough. A long copy still delays other calls on that same channel, and that exclusion is what keeps NickListView's size, widest and entries from mixing two states.

The lifetime of the lock needs care, because g_mutex lives for the whole program and a record does not. Each function holds the shared_ptr from DataOf in d until it returns, and the lock is released inside the member function before that. If the window closes on the user-interface thread in the middle of a call, the record and its mutex stay alive until d is released, so no mutex is destroyed while it is locked.

Lock order gets no harder. Each function here works on one window, so none needs two of these locks at once. NickListReplace passes two lists to KeepColumnsOf and Swap, but one of them is the local fresh, which needs no lock. The mutex is not recursive, so a callable must not call back into the record; those here call only the list and the small entry helpers. If docs/threads.md names a single nick-list mutex, that text still has to be checked separately.

Freeing the old entries outside the lock has to survive the move. In NickListReplace the old entries end up in fresh, and in NickListClear they end up in gone. Both are locals of the calling function, so they are destroyed after ChangeNicks has returned and released the lock. NickListClear no longer depends on gone being declared before the lock, which makes its comment simpler.

The topic functions get small members of their own because they touch plain fields. TakeTopicPending keeps reading and clearing the flag in one locked step, so of two topic replies only the first gets true. SetTopic still cuts the text before the lock is taken. The nick_post_pending flag stays a public atomic, as it is meant to be used without the mutex, and its comment must stop naming g_mutex.

Tests should pin down that the results are unchanged: with "+alice" listed, NickListHas for "@alice" is false and NickListFind for "alice" gives "+alice", and a channel window without data still gives empty answers and -1. A useful new test would run two channel windows from two threads, one replacing and copying a large list and the other inserting, finding and removing a nick, and check that each window ends with its own entries. Run under a thread sanitizer, it would also catch a field touched without its lock. I would not assert timings, since they would make the test unreliable.

@@ -1,9 +1,10 @@
 /*
  * Keeps each channel window's nick list, topic and topic-pending flag as an attachment of its
- * window slot, all guarded by one mutex. Each function looks the window up through DataOf, which
- * refuses anything but a channel window. It creates the data only for writers that add (insert,
- * replace, topic), so a reader of a window never written gets an empty answer. The lock is taken
- * after that lookup and covers only the NickList calls and copies. Front-end notices are posted to
+ * window slot. Each attachment has a mutex of its own, so a long copy of one channel's list holds
+ * up no other channel. Each function looks the window up through DataOf, which refuses anything
+ * but a channel window. It creates the data only for writers that add (insert, replace, topic), so
+ * a reader of a window never written gets an empty answer. The lock is taken after that lookup,
+ * inside ChannelData, and covers only the NickList calls and copies. Front-end notices are posted to
  * the user-interface loop by slot id and re-find the window there, so a window closed in the
  * meantime is skipped.
  */
@@ -27,18 +28,56 @@
 
 using sessions::WindowTable;
 
-// Guards every ChannelData's fields but the atomic. Taken after the window table lookup; nothing
-// else is called while it is held.
-platform::Mutex g_mutex;
-
-// What a channel window keeps here: an attachment of its slot, gone with the slot.
-struct ChannelData {
-  NickList nicks VANTA_GUARDED_BY(g_mutex);
-  std::string topic VANTA_GUARDED_BY(g_mutex);
-  bool topic_pending VANTA_GUARDED_BY(g_mutex) = false;
-  // Atomic so PostNickListChanged can merge requests without g_mutex: set when a request is
+// What a channel window keeps here: an attachment of its slot, gone with the slot. Each record has
+// its own lock, taken after the window table lookup. The lock and the fields it guards are private:
+// they are reached only through the functions below, which hold the lock for one call each.
+class ChannelData {
+ public:
+  // Runs `fn` on the nick list with the lock held and returns its result by value. `fn` must not
+  // return a pointer into the list, nor call back into this record: the lock is not recursive.
+  template <class Fn>
+  auto ReadNicks(Fn fn) const VANTA_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return fn(nicks_);
+  }
+
+  // The same for an `fn` that changes the list.
+  template <class Fn>
+  auto ChangeNicks(Fn fn) VANTA_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return fn(nicks_);
+  }
+
+  std::string Topic() const VANTA_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return topic_;
+  }
+
+  void SetTopic(std::string_view topic) VANTA_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    topic_.assign(topic);
+  }
+
+  void SetTopicPending(bool on) VANTA_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    topic_pending_ = on;
+  }
+
+  // Read and cleared in one locked step, so of two topic replies only the first sees the flag set.
+  bool TakeTopicPending() VANTA_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return std::exchange(topic_pending_, false);
+  }
+
+  // Atomic so PostNickListChanged can merge requests without the lock: set when a request is
   // posted, cleared when the posted call starts.
   std::atomic<bool> nick_post_pending{false};
+
+ private:
+  mutable platform::Mutex mutex_;
+  NickList nicks_ VANTA_GUARDED_BY(mutex_);
+  std::string topic_ VANTA_GUARDED_BY(mutex_);
+  bool topic_pending_ VANTA_GUARDED_BY(mutex_) = false;
 };
 
 // The data of a valid channel window; made on first use when `create` is set.
@@ -72,62 +111,68 @@
 std::vector<std::string> NickListEntries(int window) {
   auto d = DataOf(window, false);
   if (!d) return {};
-  std::vector<std::string> out;
-  platform::MutexLock lock(g_mutex);
-  out.reserve(d->nicks.size());
-  d->nicks.Visit(0, d->nicks.size(), [&](const NickEntry& e) { out.push_back(e.text); });
-  return out;
+  return d->ReadNicks([](const NickList& nicks) {
+    std::vector<std::string> out;
+    out.reserve(nicks.size());
+    nicks.Visit(0, nicks.size(), [&](const NickEntry& e) { out.push_back(e.text); });
+    return out;
+  });
 }
 
 std::vector<NickEntry> NickListRows(int window) {
   auto d = DataOf(window, false);
   if (!d) return {};
-  std::vector<NickEntry> out;
-  platform::MutexLock lock(g_mutex);
-  out.reserve(d->nicks.size());
-  d->nicks.Visit(0, d->nicks.size(), [&](const NickEntry& e) { out.push_back(e); });
-  return out;
+  return d->ReadNicks([](const NickList& nicks) {
+    std::vector<NickEntry> out;
+    out.reserve(nicks.size());
+    nicks.Visit(0, nicks.size(), [&](const NickEntry& e) { out.push_back(e); });
+    return out;
+  });
 }
 
 NickListPart NickListView(int window, std::size_t first, std::size_t count) {
   auto d = DataOf(window, false);
   if (!d) return {};
-  NickListPart part;
-  platform::MutexLock lock(g_mutex);
-  // Size, widest and the entries are read under one lock, so a partial view never mixes two states
-  // of the list.
-  part.size = d->nicks.size();
-  part.widest = d->nicks.Widest();
-  // Reserving min(count, size) keeps a large `count` from reserving more than the list could fill.
-  part.entries.reserve(std::min(count, part.size));
-  d->nicks.Visit(first, count, [&](const NickEntry& e) { part.entries.push_back(e.text); });
-  return part;
+  // Size, widest and the entries are read in one locked call, so a partial view never mixes two
+  // states of the list.
+  return d->ReadNicks([&](const NickList& nicks) {
+    NickListPart part;
+    part.size = nicks.size();
+    part.widest = nicks.Widest();
+    // Reserving min(count, size) keeps a large `count` from reserving more than the list could fill.
+    part.entries.reserve(std::min(count, part.size));
+    nicks.Visit(first, count, [&](const NickEntry& e) { part.entries.push_back(e.text); });
+    return part;
+  });
 }
 
 std::string NickListFind(int window, std::string_view nick) {
   auto d = DataOf(window, false);
   if (!d) return "";
-  platform::MutexLock lock(g_mutex);
-  const NickEntry* e = d->nicks.Find(nick);
-  return e ? e->text : std::string();
+  return d->ReadNicks([&](const NickList& nicks) {
+    const NickEntry* e = nicks.Find(nick);
+    return e ? e->text : std::string();
+  });
 }
 
 bool NickListHas(int window, std::string_view entry) {
   auto d = DataOf(window, false);
   if (!d) return false;
-  platform::MutexLock lock(g_mutex);
   // Looked up by the bare nick and then compared by prefix, so "@alice" is not found when alice is
   // listed as "+alice".
-  const NickEntry* e = d->nicks.Find(EntryNick(entry));
-  return e && EntryPrefix(e->text) == EntryPrefix(entry);
+  return d->ReadNicks([&](const NickList& nicks) {
+    const NickEntry* e = nicks.Find(EntryNick(entry));
+    return e && EntryPrefix(e->text) == EntryPrefix(entry);
+  });
 }
 
 int NickStanding(int window, std::string_view nick) {
   auto d = DataOf(window, false);
   if (!d) return -1;
-  platform::MutexLock lock(g_mutex);
-  const NickEntry* e = d->nicks.Find(nick);
-  return e ? EntryStanding(e->text) : -1;
+  return d->ReadNicks([&](const NickList& nicks) {
+    const NickEntry* e = nicks.Find(nick);
+    return e ? EntryStanding(e->text) : -1;
+  });
 }
 
 bool NickListInsert(int window, std::string_view entry) {
@@ -135,36 +180,31 @@
   if (EntryNick(entry).empty()) return false;
   auto d = DataOf(window, true);
   if (!d) return false;
-  platform::MutexLock lock(g_mutex);
-  return d->nicks.Insert(entry);
+  return d->ChangeNicks([&](NickList& nicks) { return nicks.Insert(entry); });
 }
 
 bool NickListRemove(int window, std::string_view nick) {
   auto d = DataOf(window, false);
   if (!d) return false;
-  platform::MutexLock lock(g_mutex);
-  return d->nicks.Remove(nick);
+  return d->ChangeNicks([&](NickList& nicks) { return nicks.Remove(nick); });
 }
 
 bool NickListRename(int window, std::string_view old_nick, std::string_view new_nick) {
   auto d = DataOf(window, false);
   if (!d) return false;
-  platform::MutexLock lock(g_mutex);
-  return d->nicks.Rename(old_nick, new_nick);
+  return d->ChangeNicks([&](NickList& nicks) { return nicks.Rename(old_nick, new_nick); });
 }
 
 bool NickListSetPrefix(int window, std::string_view nick, char prefix) {
   auto d = DataOf(window, false);
   if (!d) return false;
-  platform::MutexLock lock(g_mutex);
-  return d->nicks.SetPrefix(nick, prefix);
+  return d->ChangeNicks([&](NickList& nicks) { return nicks.SetPrefix(nick, prefix); });
 }
 
 bool NickListSetAddress(int window, std::string_view nick, std::string_view user, std::string_view host) {
   auto d = DataOf(window, false);
   if (!d) return false;
-  platform::MutexLock lock(g_mutex);
-  return d->nicks.SetAddress(nick, user, host);
+  return d->ChangeNicks([&](NickList& nicks) { return nicks.SetAddress(nick, user, host); });
 }
 
 void NickListReplace(int window, const std::vector<std::string>& entries) {
@@ -173,13 +213,12 @@
   // The new list is built without the lock; only the columns kept and the exchange need it.
   NickList fresh;
   fresh.Replace(entries);
-  {
-    platform::MutexLock lock(g_mutex);
+  d->ChangeNicks([&](NickList& nicks) {
     // Done under the lock because it reads the current list, whose column data the new entries
     // take over.
-    fresh.KeepColumnsOf(d->nicks);
-    d->nicks.Swap(fresh);
-  }
+    fresh.KeepColumnsOf(nicks);
+    nicks.Swap(fresh);
+  });
   // `fresh` now holds the old entries, freed without the lock.
 }
 
@@ -187,16 +226,14 @@
   auto d = DataOf(window, false);
   if (!d) return;
   NickList gone;
-  platform::MutexLock lock(g_mutex);
-  d->nicks.Swap(gone);
-  // (`gone` is destroyed after the lock is released: it was declared first.)
+  d->ChangeNicks([&](NickList& nicks) { nicks.Swap(gone); });
+  // `gone` now holds the old entries, freed without the lock.
 }
 
 std::string Topic(int window) {
   auto d = DataOf(window, false);
   if (!d) return "";
-  platform::MutexLock lock(g_mutex);
-  return d->topic;
+  return d->Topic();
 }
 
 void SetTopic(int window, std::string_view topic) {
@@ -204,23 +241,19 @@
   if (!d) return;
   // A topic of 2000 bytes or more is cut to 1990, while one of 1999 bytes is stored whole.
   if (topic.size() >= kTopicSize) topic = topic.substr(0, kTopicStored);
-  platform::MutexLock lock(g_mutex);
-  d->topic.assign(topic);
+  d->SetTopic(topic);
 }
 
 void SetTopicPending(int window, bool on) {
   auto d = DataOf(window, true);
   if (!d) return;
-  platform::MutexLock lock(g_mutex);
-  d->topic_pending = on;
+  d->SetTopicPending(on);
 }
 
 bool TakeTopicPending(int window) {
   auto d = DataOf(window, false);
   if (!d) return false;
-  platform::MutexLock lock(g_mutex);
-  // Read and cleared in one locked step, so of two topic replies only the first sees the flag set.
-  return std::exchange(d->topic_pending, false);
+  return d->TakeTopicPending();
 }
 
 void PostNickListChanged(int window) {
@@ -267,8 +300,7 @@
   access->widest_entry = [](int window) {
     auto d = DataOf(window, false);
     if (!d) return -1;
-    platform::MutexLock lock(g_mutex);
-    return d->nicks.Widest();
+    return d->ReadNicks([](const NickList& nicks) { return nicks.Widest(); });
   };
   output::SetChannelViewAccess(std::move(access));
 }
